On a desktop where no file manager handles the "show in folder" request, choosing it for a program does nothing at all. The request goes out on the session bus, it is counted as sent, and the refusal that comes back is lost, so the user sees no window and the log says nothing. In that case, please open the folder that contains the file instead, even though the file cannot be selected there. If that folder cannot be opened either, log a warning. The user interface must not block while the answer is pending, and a file manager that is merely slow must not cause a second window.

OpenFileLocation hands its message to bus.send(call) and takes the result as its own. That result only tells whether the message was accepted for sending. The message asks for the file manager to be started if necessary through setAutoStartService(true), but nothing in the program looks at what happens next. If no installed program provides the file manager's bus name, the bus has no one to deliver to, and OpenFileLocation still returns true. The callers in the graph, network and report windows ignore the result anyway, so the user clicks and nothing follows.

To notice the refusal I need a reply. send is a one-way call, so I switch to asyncCall, which returns a QDBusPendingCall straight away and keeps the interface responsive. A blocking call would be shorter to write, but it would freeze the window while a file manager starts, and the class promises not to wait for it. Asking the bus beforehand whether the name is owned is also weaker: a name without an owner may still be startable, and an owner may not implement ShowItems. The reply to the real request settles both questions.

Not every error should lead to the fallback. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod all mean that nobody took the request. The bus also has a family of errors whose names start with org.freedesktop.DBus.Error.Spawn., used when a service file exists but its program does not start. QDBusError has no separate type for those, so I compare the name prefix. Anything else, above all a missing reply after the time-out, may come from a file manager that is slow but still working. Opening a folder then could give the user two windows, so I leave those cases alone.

The fallback opens the containing folder through GetOSUtil().OpenDocument, which accepts folders and does not wait. The file is not selected that way, but the user lands in the right place. I open the folder and never the path itself, because OpenDocument also opens programs, and passing an executable could start it.

Two kinds of path need care. A relative path would be resolved against the working directory of this program, and opening that directory would be misleading. The folder may also have disappeared, for example when a program was uninstalled while it was still running. ContainingFolder returns an empty string in both cases, and the handler then logs a warning through lcGui that includes the bus error and the path. The same warning appears when OpenDocument returns false.

Take /usr/bin/tool on a session bus without any file manager. At present send succeeds, the function returns true, and no window appears. With the new lines the function still returns true at once. Once the event loop delivers the ServiceUnknown error, OpenDocument receives /usr/bin. If the path is just tool, the same refusal leads to a warning and no window. If a file manager accepts the request, the reply carries no error and the handler does nothing beyond deleting its watcher.

The return value needs some thought, because isError() on the pending call would be the wrong test. A quick refusal could arrive before I look at it, and the function would then return false for a request that was in fact sent. I therefore treat only QDBusError::Disconnected as not sent; a call that is still pending has no error yet and counts as sent. The branch without a session bus keeps its warning and still yields false, and the empty path still returns false before any of this.

Lifetime is the other point. The handler runs after OpenFileLocation has returned, and the lookup object may have been freed by then, so the lambda captures a copy of path and never this. The watcher deletes itself with deleteLater when it finishes. Its parent is the application object, so a watcher that never gets its answer before exit is still cleaned up. An answer that arrives before the watcher exists is not lost either, since QDBusPendingCallWatcher then emits finished from the event loop. The named connection that stays open now matters for the answer as well as for sending, and I extend its comment accordingly.

Tests should use a private bus and a replacement TOSUtil that records what it is asked to open. With no service registered, OpenFileLocation should return true, and after events are processed the recorder should hold exactly the containing folder. With a service that accepts ShowItems, the recorder should stay empty, and likewise with one that answers with an ordinary failure. A relative path and a path in a missing folder should record nothing. I expect the existing checks on the return value to hold, since the bus conditions that decide it are the same.

@@ -1,18 +1,65 @@
-// Web search and "show in folder" for an application.
+// Web search and "show in folder" for an application; where no file manager takes the
+// request, the folder is opened without a selection.
 #include "gui/process_lookup.h"
 
 #include "core/os_util.h"
 #include "general/log.h"
 #include "general/singleton.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 namespace quellix {
 
 namespace {
 TSingleton<TProcessLookup> g_processLookup;
+
+// True when nobody took the request. A slow or failing file manager is another matter:
+// it may still show the file, or a message of its own.
+bool IsUnhandled(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // A service file exists, but its program did not start.
+        return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+    }
+}
+
+// The folder holding path; empty when it is gone, or when path is relative and would be
+// resolved against this program's working directory.
+QString ContainingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.absoluteDir().exists() ? info.absolutePath() : QString();
+}
+
+// Opens the folder of path once the reply says that nobody took the request. The reply
+// may outlive the look-up object, so nothing here refers to it.
+void OpenFolderIfUnhandled(const QDBusPendingCall& reply, const QString& path)
+{
+    auto* watcher = new QDBusPendingCallWatcher(reply, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusError error = done->error();
+        if (!IsUnhandled(error))
+            return;
+        const QString folder = ContainingFolder(path);
+        if (folder.isEmpty() || !GetOSUtil().OpenDocument(folder))
+            qCWarning(lcGui) << "no file manager and no folder to open for" << path << ":" << error.message();
+    });
+}
 }  // namespace
 
 TProcessLookup::TProcessLookup(QString searchRoot, QString busAddress)
@@ -48,7 +95,7 @@
     if (path.isEmpty())
         return false;
     // A named connection per bus address stays open: a message queued on a connection
-    // that is closed at once may never leave.
+    // that is closed at once may never leave, and its reply could not arrive.
     const QString connectionName = QStringLiteral("qx-file-manager ") + m_busAddress;
     QDBusConnection bus = m_busAddress.isEmpty() ? QDBusConnection::sessionBus()
                                                  : QDBusConnection::connectToBus(m_busAddress, connectionName);
@@ -60,7 +107,11 @@
         // A file URI: the path needs no quoting of its own, whatever it contains.
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
         call.setAutoStartService(true);
-        sent = bus.send(call);
+        // A refusal may already be here, and it means that the request was sent.
+        const QDBusPendingCall reply = bus.asyncCall(call);
+        sent = reply.error().type() != QDBusError::Disconnected;
+        if (sent)
+            OpenFolderIfUnhandled(reply, path);
     } else {
         qCWarning(lcGui) << "no session bus to reach the file manager:" << bus.lastError().message();
     }
